The rows of the text message list show only titles. To read what another message says, the operator has to make its row current, which puts that message into the editor and so into the records the panel sends. Let the operator read a message's full content by hovering over its row, exactly as written, even if it looks like markup. A message without content shows no hint. Titles, row order and the selected first row stay as they are.

Both functions that build the list put only the title into lwBroadcastText: fillTextMessageList calls addItem with messages.title(i), and refreshTextMessageList collects the titles and passes them to addItems. The content reaches a widget only for message 0, through teInformationEdit. For the other messages, the main form calls showMessageOf with the current row, and what the editor shows goes to the session for every record to carry. Merely looking at a message therefore changes what the panel would send, which is a poor price for telling two similar titles apart.

A tooltip on each row solves this, because hovering changes neither the current row nor the editor. Putting the start of the content into the row text would also make it readable, but it would change the titles and crowd the list. The tooltip must be set wherever rows are made, otherwise it would vanish or go stale after the list is rebuilt. I therefore let both functions share one static helper, addMessageRows, which creates a QListWidgetItem per message in index order. The tooltip is taken from the same messages object as the title, so a rebuilt list carries the current contents.

The content cannot go into setToolTip as it stands. Qt guesses whether a tooltip is rich text, so a message that resembles HTML could lose its tags on display. Plain tooltips also do not wrap, and a content field holds up to 1274 bytes, which could give a very wide line. I escape the content with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, so that Qt always treats it as rich text, wraps long lines and keeps the message's own line breaks. Content that is empty or only whitespace gets no tooltip, because the paragraph would otherwise produce a blank box.

Take a message titled "Drill" with the content "<b>Gate 2</b> closed". At present its row has the text "Drill" and an empty toolTip(). With the helper the text is still "Drill", and toolTip() is the paragraph around "&lt;b&gt;Gate 2&lt;/b&gt; closed", which reads on screen as the content was typed. A message titled "Test" with empty content keeps an empty toolTip() in both cases.

The order of the widget updates should not move. fillTextMessageList adds the rows and then sets the editor, while refreshTextMessageList sets the editor first and then adds the rows; I keep each order, and both still call setCurrentRow(0) after that. In refreshTextMessageList the i == 0 test inside the loop becomes a plain isEmpty check, which still leaves the editor alone when there are no messages. A test should pin down the text and toolTip() of each row after both functions, with one content that contains markup, one with a line break and one that is empty. It should also check that a changed message has its new content in the tooltip after refreshTextMessageList.

@@ -84,12 +84,27 @@
     ui->horizSliderVolume->setFixedHeight(22);
 }
 
+// Appends a row for every message, in message order. The content is the row's tooltip, so that it
+// can be read without making the row current, which would put it into the editor.
+static void addMessageRows(QListWidget *list, const TextMessages &messages)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        auto *item = new QListWidgetItem(messages.title(i));
+        const QString content = messages.content(i);
+        // Always rich text, so that long lines wrap; escaped, so that content that looks like
+        // markup reads as written. A blank content gets no tooltip instead of an empty box.
+        if (!content.trimmed().isEmpty())
+            item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(content.toHtmlEscaped()));
+        list->addItem(item);
+    }
+}
+
 void OptionWidgets::fillTextMessageList()
 {
     const TextMessages &messages = session.messages();
     ui->lwBroadcastText->clear();
-    for (int i = 0; i < messages.size(); ++i)
-        ui->lwBroadcastText->addItem(messages.title(i));
+    addMessageRows(ui->lwBroadcastText, messages);
     if (!messages.isEmpty())
         ui->teInformationEdit->setText(messages.content(0));
     ui->lwBroadcastText->setCurrentRow(0);
@@ -100,13 +115,9 @@
 {
     const TextMessages &messages = session.messages();
     ui->lwBroadcastText->clear();
-    QStringList titles;
-    for (int i = 0; i < messages.size(); ++i) {
-        titles.append(messages.title(i));
-        if (i == 0)
-            ui->teInformationEdit->setText(messages.content(0));
-    }
-    ui->lwBroadcastText->addItems(titles);
+    if (!messages.isEmpty())
+        ui->teInformationEdit->setText(messages.content(0));
+    addMessageRows(ui->lwBroadcastText, messages);
     ui->lwBroadcastText->setCurrentRow(0);
 }
 
